Files under `/static/{name}` are always sent with the default `no-cache` policy, so a browser revalidates a stylesheet, script or font before each reuse, even when the page's URL changes with the content. Let a page mark a URL as versioned with a `v` query parameter, as in `/static/app.css?v=3f9c1a`, and let browsers keep that answer for a year. URLs without a usable version must behave as today.

`StaticFiles::Serve` builds a `RangedFile::Options`, fills in only `contentType`, and passes it to `RangedFile::Serve`. The `cacheControl` member therefore keeps its default, `no-cache`. That value lets a browser store the file but makes it revalidate before every reuse. `RangedFile` can answer with 304, so the bytes are not resent, but the round trip remains for each stylesheet, script and font. Nothing in the request can currently influence this.

The server cannot tell from a plain name whether the content behind it will change. A long lifetime chosen by extension, for example for `.woff2`, would leave browsers with a stale copy after a file is replaced under the same name. Only the page that writes the URL can promise that a new version gets a new URL, so the signal belongs in the request. `RequestContext::Query` already returns a percent-decoded parameter, and `Options::cacheControl` already carries the policy, so `Serve` only has to connect the two. I leave the `RangedFile` default alone because other endpoints fill the same options for uploads and web files, and their names carry no such promise.

A year-long lifetime is hard to take back, so I want to be strict about what counts as a version. An empty value is a likely result of an unset build variable, and `{version}` is a likely result of a template that was not filled in. Both would stay the same across releases and pin old content. I accept only a non-empty value made of letters, digits, dots, dashes and underscores, which covers hashes, dates and release numbers. Anything else falls back to `no-cache` rather than to an error, because the file itself is still fine to serve. The check cannot recognise a well-formed version that a page forgets to change; that remains the page's responsibility.

For `/static/app.css?v=3f9c1a`, the present code passes `no-cache`; the new code passes `public, max-age=31536000, immutable`, where 31536000 is 365 days in seconds. For `/static/app.css`, `/static/app.css?v=` and `/static/app.css?v={version}`, both pass `no-cache`. The version does not select a file: `path` still comes from `name` alone, so an old version string returns whatever is on disk now. Pages should therefore switch to a new version only once the new file is in place.

A test should pin the `Cache-Control` header for a versioned request, for one without `v`, and for an empty and a malformed `v`. The content type should be the same in all four cases. It is also worth checking that a missing file requested with a version gets a 404 without the long lifetime. `RangedFile::Serve` probably applies `cacheControl` only once the file is open, but that still has to be confirmed. The new policy is a string literal with static lifetime, so storing it in the `std::string_view` member is safe.

@@ -16,6 +16,24 @@
 namespace vantroserver::http {
 
 namespace {
+
+// The caching policy for a file requested with a version: its URL changes whenever its content
+// does, so a browser may keep its copy for a year (in seconds) without asking again.
+constexpr std::string_view kVersionedCacheControl = "public, max-age=31536000, immutable";
+
+// Whether the request names a version of the file, as in `/static/app.css?v=3f9c1a`. A version
+// consists of letters, digits, dots, dashes and underscores. An empty value, or one with other
+// characters such as a placeholder that a page failed to fill in, does not count: it would stay
+// the same across releases and keep old content in browsers.
+bool HasVersion(const RequestContext& context) {
+    const auto version = context.Query("v");
+    if (!version || version->empty()) {
+        return false;
+    }
+    return std::all_of(version->begin(), version->end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+    });
+}
 
 // Rejects names that are empty, start with a dot (such as ".." or ".env"), are longer than 255
 // bytes, or contain a slash, a backslash or a control byte below 0x20; "a/../b" fails on its
@@ -74,6 +92,11 @@
     const auto path = directory / std::filesystem::path(std::string(name));
     RangedFile::Options options;
     options.contentType = ContentType(name);
+    // The version only decides about caching; the file served is always the current one. Without
+    // a version the default policy stays, and the browser asks again before it reuses its copy.
+    if (HasVersion(context)) {
+        options.cacheControl = kVersionedCacheControl;
+    }
     return RangedFile::Serve(context, path, options);
 }
 
